The "Tyhjennä" benchmark times one case: the parcels' box ticked, with a plan link on each parcel. It cannot show how much of the time the links cost, or what clearing a whole map costs. The plan file is also copied once per run, so later passes probably find its stored links already gone and do less work than the first. Please also time the same clearing with a plan that has no links, and a clearing with all seven boxes ticked. Let each pass start from an untouched plan file. `TyhjennaKartanLohkot` keeps its name, though its timings may shift.

`TyhjennaKartanLohkot` builds one plan with `Sisalto::kaikki()`, sets `valitut[0]` and links every parcel before each pass. The result is a single time that mixes the change of the map with the removal and storing of the plan's links. If that time grows, nothing in the benchmark tells whether the map side or the plan side is responsible. The other six boxes stay false, so clearing a full map is not measured at all.

There is also an unevenness inside the existing case. The map copy is restored in the loop by `kopioi`, and the links held in memory are rebuilt there too, but `suunnitelmanKopio` is copied once before the loop. `TyhjennaKartta` stores the plan's links once the map's change is in, and that storing rewrites the link table whole. The first pass therefore replaces the rows the generator put in the plan, while later passes most likely find an empty table.

In numbers, `Sisalto::kaikki()` gives a map link on each of the 1000 parcels. Under the present lines, pass 1 starts with 1000 links in the collection and 1000 rows in the plan file. Pass 2 starts with 1000 links in the collection but, if the clearing stored its result, 0 rows in the file. The reported average then depends on how many passes the library chooses to run. With the plan copied inside the loop, pass 2 starts with 1000 and 1000, exactly as pass 1 does.

I move the body into a shared function, `tyhjenna`, which takes the ticked boxes and whether the plan has links, and leave three short benchmark functions on top of it. Google Benchmark's own arguments would also work, but they add a suffix to the registered name. `TyhjennaKartanLohkot` should keep its plain name so that results saved earlier can still be matched. Separate functions also give the two new cases names that say what they measure, instead of a bare number.

The case without links needs care on both sides. Leaving the collection empty is not enough, because the generated plan file would still hold 1000 stored rows, and storing an empty collection over them would still be link work. So `sisalto.kartanLiitokset` follows the same flag as the linking loop. With `liitoksin` false, `liitettavia` is 0, the loop adds nothing and the generated plan has no link rows either. With `liitoksin` true, both values are the same as today. I considered passing a null plan instead, but the declaration of `TyhjennaKartta` does not say that null is accepted, and a plan without links is a state a user really has.

For the full clearing I tick all seven boxes and keep the links, so it differs from `TyhjennaKartanLohkot` only in the boxes. The generated map also has 100 lines and 1000 texts, which gives the extra boxes something to delete. Some of the seven layers may be empty in that map. The contract of `TyhjennaKartta` is true when something was deleted and nothing failed, so an empty layer among filled ones should not turn the result false, but the first run has to confirm it.

Restoring the plan takes a remove followed by a copy, because `QFile::copy` refuses to overwrite. Both calls come after `state.PauseTiming()`, so the file copying does not enter the measured time. The cost is a longer wall-clock run, since the plan is now copied on every pass. I accept that, because `kopioi` already does the same with the map. It does rely on the clearing leaving no connection open to the plan file. The plan routines take a path and open the file themselves, so this probably holds.

The timings of `TyhjennaKartanLohkot` may rise a little, because passes after the first now have stored rows to replace. That is a correction of what is measured and not a slowdown in the program, so a saved baseline should be taken again. The comment about what a pass uses up has to name the stored links as well, and the comment on the linking loop has to cover the case where it adds none. The opening comment should mention the two new cases.

The check is to run all three benchmarks and see that none ends in an error. Subtracting the time of `TyhjennaLiittamattomatLohkot` from that of `TyhjennaKartanLohkot` then gives an estimate of what the links cost. It is worth running the linked case with a fixed count of one pass and again with several: the time per pass should no longer depend on that count beyond ordinary noise.

@@ -1,5 +1,7 @@
 // "Tyhjennä" of the parcels, their names and the obstacles of the generated map,
 // with the plan's links to it: one change of the map, one pack and the links stored.
+// Beside it the same clearing for a plan without links, and the clearing of every box
+// with the links.
 #include "Karttageneraattori.h"
 #include "Suunnitelmageneraattori.h"
 #include "Viestit.h"
@@ -36,32 +38,37 @@
     }
 }
 
-void TyhjennaKartanLohkot(benchmark::State& state)
+// The boxes ticked: the parcels' alone, which is the first, or all seven.
+constexpr std::array<bool, 7> VainLohkot{true};
+constexpr std::array<bool, 7> KaikkiRuudut{true, true, true, true, true, true, true};
+
+// Times the clearing of the boxes given. `liitoksin` tells whether the plan has a link on each
+// parcel, both in its file and in the collection, or none in either.
+void tyhjenna(benchmark::State& state, const std::array<bool, 7>& valitut, bool liitoksin)
 {
-    const QString& suunnitelma = bench::suunnitelma(bench::KartanLohkoja, bench::Sisalto::kaikki());
+    bench::Sisalto sisalto = bench::Sisalto::kaikki();
+    sisalto.kartanLiitokset = liitoksin;
+    const QString& suunnitelma = bench::suunnitelma(bench::KartanLohkoja, sisalto);
     const QString& kartta = bench::kartta(suunnitelma);
     const QString kopio = kartta + "_tyhjennys";
     const QString suunnitelmanKopio = suunnitelma + ".tyhjennys";
-    // A copy left by an earlier run would make the next copy fail, since QFile::copy does not
-    // overwrite.
-    QFile::remove(suunnitelmanKopio);
-    QFile::copy(suunnitelma, suunnitelmanKopio);
     bench::Viestit viestit(bench::Viestit::Vastaus::AinaKylla);
     testing_support::RecordingMapControl ohjain;
-    std::array<bool, 7> valitut{};
-    // Only the first of the seven choices is set; the others stay false from the value
-    // initialisation.
-    valitut[0] = true;
+    const qint32 liitettavia = liitoksin ? bench::KartanLohkoja : 0;
     bool tyhjennetty = false;
     for (auto _ : state) {
-        // Clearing uses up the map and the links, so each pass restores both with the clock
-        // stopped.
+        // Clearing uses up the map, the links held and the links in the plan file, so each pass
+        // restores all three with the clock stopped.
         state.PauseTiming();
         kopioi(kartta, kopio);
+        // QFile::copy refuses to overwrite, so a plan copy left by an earlier pass or run goes
+        // first.
+        QFile::remove(suunnitelmanKopio);
+        QFile::copy(suunnitelma, suunnitelmanKopio);
         Suunnitelma liitetty(suunnitelmanKopio);
-        // Links keys 1 to 1000 to the polygons the generator drew under the same polygoninTunnus
-        // IDs.
-        for (qint32 avain = 1; avain <= bench::KartanLohkoja; ++avain)
+        // With links, keys 1 to 1000 go to the polygons the generator drew under the same
+        // polygoninTunnus IDs; without, the collection stays empty.
+        for (qint32 avain = 1; avain <= liitettavia; ++avain)
             liitetty.mcolKarttojenLiitokset().LisaaLiitos(avain, kopio + ".dbf", bench::polygoninTunnus(avain));
         state.ResumeTiming();
         tyhjennetty = maps::TyhjennaKartta(ohjain, kopio, valitut, &liitetty);
@@ -76,6 +83,24 @@
         state.SkipWithError(viestit.viimeinen.toStdString().c_str());
     state.counters["viesteja"] = double(viestit.viesteja);
 }
+
+void TyhjennaKartanLohkot(benchmark::State& state)
+{
+    tyhjenna(state, VainLohkot, true);
+}
 BENCHMARK(TyhjennaKartanLohkot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The difference from TyhjennaKartanLohkot is what the links cost.
+void TyhjennaLiittamattomatLohkot(benchmark::State& state)
+{
+    tyhjenna(state, VainLohkot, false);
+}
+BENCHMARK(TyhjennaLiittamattomatLohkot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TyhjennaKokoKartta(benchmark::State& state)
+{
+    tyhjenna(state, KaikkiRuudut, true);
+}
+BENCHMARK(TyhjennaKokoKartta)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
